The chat echo of the test realm answers one typed line with one chat message. Filling the chat box to check scrolling or long histories therefore means typing dozens of lines by hand. Let a tester type "repeat N text" behind the channel designator, or behind the comma of a `"` line, and get the text back N times on that channel. Each copy starts with its number and a space, so that the copies can be told apart. N runs from 1 to 50. A line that does not fit this form, such as one with a larger N, still comes back once as typed.

The echo code turns the text of a chat line into one coded literal. It cuts that literal into `send 0x5c` fragments and finishes with a single `send 0x60` that names the player and the channel. The script holds exactly one chat message, whatever the text says. A tester who wants a full chat box has to type a line for every line that should appear.

The gap is easy to see with the input `!repeat 2 hi`. Under the present lines the text behind the designator is `repeat 2 hi`, which has 11 units. The literal is that text with two units in front and one behind, so 14 units, which fits in one fragment. The result is two records, one 0x5c and one 0x60 on channel 3, and the chat box shows the words "repeat 2 hi".

With the new form the same input should give four records: a fragment and a 0x60 for "1 hi", then a fragment and a 0x60 for "2 hi". Each of these literals has 7 units. The order matters, because the client needs the fragments of a message before the 0x60 that closes it. I therefore write the complete pair for one copy before I start the next.

I number the copies instead of sending identical text. In a scrolled box, identical lines do not show which ones are visible, whether one is missing, or whether the order is right. The number goes in front, where it stays at the start of the message even when a long text wraps. `repeat 1 hi` is numbered as well and comes back as "1 hi", so the form behaves the same for every accepted N.

A chat command suits this need better than a new script step. The tester chooses the count while playing, and the realm already has a command of this kind: "travel N" is read from a chat line behind its designator. A new step would also need its own verb in the script reader and a restart for every different count. The game server sends whatever `RealmChatEchoRecords` returns in a loop, so a longer list should need nothing from it.

The count needs an upper bound, because one typed line now multiplies into many messages. I set `REALMCHAT_REPEAT_MAX` to 50, which should be enough to overflow a visible chat box while the burst stays moderate. The number in front of a copy is never longer than the count that was typed, and the word "repeat" is cut off. A copy's text is therefore always shorter than the text the client sent.

Reading a decimal number is something `RealmChatTravelMap` already does with its own loop, and a second loop for the count would repeat the same bounds logic. I put the reading into `RealmchatNumber`, which takes the largest allowed value, moves the position past the digits it reads, and returns `most + 1` when there is no digit. It stops as soon as the value exceeds `most`, so with a limit of 0xffff the multiplication by 10 cannot overflow 32 bits.

The travel command must give the same answers as before. Today a unit that is not a digit makes it return false, and so does a value above 0xffff. With the shared reader the first case leaves the position short of `line.size()`, and the second gives a value above 0xffff, so both still return false. `travel 65535` still succeeds and `travel 65536` still fails. `*mapId` is still written only after these checks.

Lines that merely resemble the command need care, since they are ordinary chat today. `RealmchatTakeRepeat` returns 0 and leaves the text alone when the word does not match, when the count is missing, 0 or above 50, when no space follows the count, or when nothing follows that space. `!repeat 500 hi` therefore comes back once, exactly as typed. I prefer this to dropping the line, because the tester then sees in the chat box that the command was not taken.

The count is taken after the `"` branch has cut the text behind the comma. A line such as `"Name,repeat 3 hi` therefore works like the other channels, and the name in front plays no part. The word must follow the comma directly; with a space in between, the text does not begin with "repeat " and is echoed once.

The escaping of brackets and backslashes does not depend on the number, so it can stay a single pass over the text. That pass starts from an empty `coded`, and the two opening units and the closing one move to where each literal is put together. A line without a count goes through that loop once with no number in front, so its literal is the same sequence of units as today. The digits and the space need no escape.

A test should check that `!repeat 2 hi` gives four records in the order 0x5c, 0x60, 0x5c, 0x60, and that the two fragments differ in their number. It should pin the limits with counts of 0, 1, 50 and 51, together with `!repeat 2` and `!repeat 2 ` without a text. A long text full of brackets would confirm that every copy is cut into fragments on its own. Travel cases at 65535 and 65536, and one with a letter behind the digits, would guard the shared number reader.

@@ -1,4 +1,6 @@
-// The chat echo of the test realm's game server.
+// The chat echo of the test realm's game server. A line that reads
+// "repeat N text" after its channel designator comes back as N chats of the
+// text, each with its number in front, to fill the chat box.
 #include "tools/realm/realmchat.h"
 
 #include "game/comm/commcli.h"
@@ -11,6 +13,8 @@
 // Units of text a chat fragment carries (its field holds 122 with the
 // terminator).
 const size_t REALMCHAT_FRAGMENT_UNITS = 100;
+// The largest N of a "repeat N text" line.
+const uint32_t REALMCHAT_REPEAT_MAX = 50;
 
 struct RealmchatChannel
 {
@@ -20,6 +24,17 @@
 const RealmchatChannel REALMCHAT_CHANNELS[] = {
     {u'!', 3}, {u'@', 9}, {u'#', 11}, {u'$', 12}, {u'%', 0}, {u'"', 14},
 };
+
+// The decimal number at *at, which moves past the digits read. More than
+// `most` when no digit stands there or the number is larger.
+uint32_t RealmchatNumber(const std::u16string& text, size_t* at, uint32_t most)
+{
+    const size_t first = *at;
+    uint32_t value = 0;
+    while (*at < text.size() && text[*at] >= u'0' && text[*at] <= u'9' && value <= most)
+        value = value * 10 + uint32_t(text[(*at)++] - u'0');
+    return *at > first ? value : most + 1;
+}
 
 // The text of a 0x62 record, its channel designator first.
 std::u16string RealmchatLine(const void* record, unsigned bytes)
@@ -34,6 +49,21 @@
     return line;
 }
 
+// Cuts "repeat N " off the front of a text that goes on behind it and
+// returns N; 0, with the text as it was, for any other text.
+uint32_t RealmchatTakeRepeat(std::u16string* text)
+{
+    const std::u16string word = u"repeat ";
+    if (text->compare(0, word.size(), word) != 0)
+        return 0;
+    size_t at = word.size();
+    const uint32_t count = RealmchatNumber(*text, &at, REALMCHAT_REPEAT_MAX);
+    if (!count || count > REALMCHAT_REPEAT_MAX || at + 1 >= text->size() || (*text)[at] != u' ')
+        return 0;
+    text->erase(0, at + 1);
+    return count;
+}
+
 } // namespace
 
 bool RealmChatTravelMap(const void* record, unsigned bytes, uint32_t* mapId)
@@ -42,13 +72,9 @@
     const std::u16string word = u"travel ";
     if (line.size() < 1 + word.size() + 1 || line.compare(1, word.size(), word) != 0)
         return false;
-    uint32_t value = 0;
-    for (size_t i = 1 + word.size(); i < line.size(); ++i) {
-        if (line[i] < u'0' || line[i] > u'9' || value > 0xffff)
-            return false;
-        value = value * 10 + uint32_t(line[i] - u'0');
-    }
-    if (value > 0xffff)
+    size_t at = 1 + word.size();
+    const uint32_t value = RealmchatNumber(line, &at, 0xffff);
+    if (value > 0xffff || at != line.size())
         return false;
     *mapId = value;
     return true;
@@ -76,21 +102,32 @@
             return {};
         text = text.substr(comma + 1);
     }
-    // A literal of string 8 (the text as it is), cut into fragments. The
-    // mark-up's brackets and escape stand escaped in a literal, as the
+    const uint32_t copies = RealmchatTakeRepeat(&text);
+    // The mark-up's brackets and escape stand escaped in a literal, as the
     // client's own encoder writes them.
-    std::u16string coded = u"\u0108\u0107";
+    std::u16string coded;
     for (char16_t unit : text) {
         if (unit == u'[' || unit == u'\\' || unit == u']')
             coded.push_back(u'\\');
         coded.push_back(unit);
     }
-    coded += u"\u0001";
+    // Each chat is a literal of string 8 (the text as it is), cut into
+    // fragments; the copies of a repeated text start with their number.
     std::string script;
-    for (size_t at = 0; at < coded.size(); at += REALMCHAT_FRAGMENT_UNITS)
-        script += "send 0x5c " + RealmScriptQuoted(coded.substr(at, REALMCHAT_FRAGMENT_UNITS)) + "\n";
-    script += "send 0x60 " + std::to_string(REALM_CHAT_ECHO_PLAYER) + " " +
-              std::to_string(channel) + "\n";
+    for (uint32_t number = 1; number <= (copies ? copies : 1); ++number) {
+        std::u16string literal = u"\u0108\u0107";
+        if (copies) {
+            for (char digit : std::to_string(number))
+                literal.push_back(char16_t(digit));
+            literal.push_back(u' ');
+        }
+        literal += coded + u"\u0001";
+        for (size_t at = 0; at < literal.size(); at += REALMCHAT_FRAGMENT_UNITS)
+            script += "send 0x5c " +
+                      RealmScriptQuoted(literal.substr(at, REALMCHAT_FRAGMENT_UNITS)) + "\n";
+        script += "send 0x60 " + std::to_string(REALM_CHAT_ECHO_PLAYER) + " " +
+                  std::to_string(channel) + "\n";
+    }
     std::vector<RealmStep> steps;
     std::string error;
     if (!RealmScriptParse(script, &steps, &error))
